make_demo_firmware says nothing about its result. If the output file cannot be written it exits with 1 and no message, and an error that only surfaces when the file is closed goes unnoticed. On success it does not say where the pictures ended up, although their ends depend on the test streams. Report write failures with the path and exit 1, and on success print the ranges of the pictures, sector table and size record to standard error.

The last statement of the try block is `return out ? 0 : 1;`, directly after `out.write`. When the stream is in a failed state, the tool returns 1 and prints nothing, whereas an exception gets a message with the `make_demo_firmware: ` prefix. The check also comes too early. The `std::ofstream` is still open at that point, so bytes that remain in its buffer are only flushed by the destructor, and the destructor has no way to change the exit code. A truncated dump could therefore be reported as success.

The second gap is the layout. The start offsets are constants such as 0x100000 and 0x180000, but the ends depend on the length of the files that `ReadTestData` returns. `PlaceMpeg2` already returns these positions, yet the result for the NTSC picture is dropped. The size record sits 0x4000 bytes behind `chunk.stream_end`, so its position also moves with the stream. Anyone who wants to compare an analysis of the dump with the real positions has to work them out by hand.

For the write, I close the stream explicitly and test it afterwards. `close` flushes the buffer and sets `failbit` if that fails, and it also sets `failbit` if the file was never opened, so one test covers opening, writing and closing. I do not add a system error text, because the standard does not promise that iostreams leave a useful `errno`. Throwing an exception would reach the same handler, but a direct message and `return 1` is just as short.

The summary goes to `std::cerr`, not `std::cout`. The tool's messages already go there, and standard output stays clean if someone passes `/dev/stdout` as OUTPUT. It is printed only after the close has succeeded, so a summary always means that the file was written. The ranges are half-open and listed by start offset, which makes an overlap easy to spot: a range ends above the start of the next one. I leave it at printing and do not reject overlaps, since that would be a new rule for the image. The offset of the size record gets a name, so that the record and its summary line cannot drift apart.

Take an OUTPUT in a directory that does not exist, say `missing/demo.bin`. Today the exit code is 1 with no text. Afterwards it is still 1, with `make_demo_firmware: cannot write missing/demo.bin`. On a good run nothing is printed today. Afterwards, the NTSC picture's line starts at 0x100000, because that placement has no gap. The room behind it is listed with 12002 bytes, that is, 2 zero bytes plus 6000 pairs of two bytes.

The bytes of the dump must stay identical, because the placement calls keep their arguments. A test should compare the output file before and after, and check that an unwritable path gives exit code 1 and a message containing that path. Scripts that treat any text on standard error as a failure would notice the summary, so their use of this tool still has to be checked.

@@ -4,13 +4,25 @@
 // fragmented PAL MPEG-2 picture with its sector table and reference record,
 // a contiguous NTSC MPEG-2 picture with room behind it, an MPEG-4 picture with
 // its size record and far pointer, and 1 MiB of erased flash at the end.
+// On success the layout of the pictures is printed to standard error.
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 
 #include "support/FirmwareComposer.h"
 
 using namespace mirvane::test;
+
+namespace {
+
+// One line of the layout summary: what lies in [begin, end) of the dump.
+void PrintRange(const char* what, size_t begin, size_t end) {
+  std::cerr << "  0x" << std::hex << std::setfill('0') << std::setw(6) << begin << "-0x" << std::setw(6) << end
+            << std::dec << "  " << what << " (" << end - begin << " bytes)\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -35,16 +47,31 @@
     fw.ReferenceRecord(pal_table + 4 * pal_sectors + 8, static_cast<uint16_t>(pal_sectors),
                        FlashPointer(pal_table, static_cast<uint32_t>(pal.first_byte) / 256, kBase));
 
-    fw.PlaceMpeg2(0x100000, ReadTestData("ntsc_720x480.m2v"), {.zero_fill = 2, .b9_pairs = 6000});
+    auto ntsc = fw.PlaceMpeg2(0x100000, ReadTestData("ntsc_720x480.m2v"), {.zero_fill = 2, .b9_pairs = 6000});
 
     auto chunk = fw.PlaceMpeg4Chunk(0x180000, Mpeg4ChunkData(ReadTestData("pal_720x576.m4v")), false);
     const uint32_t n = static_cast<uint32_t>(chunk.stream_end - chunk.stream_start);
-    fw.Fill(chunk.stream_end, 0x4000, 0x00).SizeRecord(chunk.stream_end + 0x4000, n);
+    const size_t size_record = chunk.stream_end + 0x4000;
+    fw.Fill(chunk.stream_end, 0x4000, 0x00).SizeRecord(size_record, n);
     fw.PutU32(0x2B0000, PlainPointer(static_cast<uint32_t>(chunk.stream_start), kBase));
 
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(fw.bytes().data()), static_cast<std::streamsize>(fw.size()));
-    return out ? 0 : 1;
+    out.close();  // flushes, so that a late write error shows in the stream state
+    if (!out) {
+      std::cerr << "make_demo_firmware: cannot write " << argv[1] << '\n';
+      return 1;
+    }
+
+    std::cerr << "make_demo_firmware: wrote " << fw.size() << " bytes to " << argv[1] << '\n';
+    PrintRange("PAL MPEG-2 picture", pal.first_byte, pal.stream_end);
+    PrintRange("room behind it", pal.stream_end, pal.area_end);
+    PrintRange("NTSC MPEG-2 picture", ntsc.first_byte, ntsc.stream_end);
+    PrintRange("room behind it", ntsc.stream_end, ntsc.area_end);
+    PrintRange("MPEG-4 picture", chunk.stream_start, chunk.stream_end);
+    PrintRange("MPEG-4 size record", size_record, size_record + 5);
+    PrintRange("PAL sector table", pal_table, pal_table + 4 * pal_sectors);
+    return 0;
   } catch (const std::exception& e) {
     std::cerr << "make_demo_firmware: " << e.what() << '\n';
     return 1;
